Several helpers in the live view tests repeat work on data they have already handled. Reading the frames stream matches a regex over the whole text again for each arriving piece, so its cost grows quadratically with the stream. The wait for the printed address and the status line reader also search old text again. The comparisons of recorded files and the listing of listening sockets copy or parse more than they need. Make these helpers cheaper, so that the tests measure bvhost rather than their own overhead. What each helper returns and what each test checks must stay the same.

The expensive helper is readStream. Its callback receives the accumulated text, and it runs a std::sregex_iterator from text.begin() to text.end() every time. Each frames event that has already been counted is therefore matched again for every later piece. The result is right, because newest is a running maximum, but the work is quadratic in the length of the stream.

A small example shows the growth. Suppose that 100 pieces arrive with one frames event in each, and that newest does not pass the threshold before the last one. The present loop visits 1 match, then 2, then 3 and so on, which makes 5050 matches in total. If only the last known event and the new one are read for each piece, the total is 199.

The regex engine adds a second cost. std::regex tries its pattern at every character of the text, including the sample values between the events, which probably make up most of the stream. The pattern begins with the fixed text "event: frames\n", so std::string::find can locate the candidates much more cheaply. The regex then only has to read the two numbers at a known position, which match_continuous guarantees.

The delicate point is where the next search resumes. A piece can end in the middle of a number, so an event that matches may still be incomplete. If I resumed after the last match, its truncated count would never be corrected. I therefore keep the start of the last frames event found in from, and read that event again when the next piece arrives.

Take a first piece that ends in "first":0,"count":1 and a second one that begins with 2 and a comma. The present code computes 0 + 1 - 1 = 0 after the first piece and 0 + 12 - 1 = 11 after the second. In the new code, from stays at the start of that event, so the same values come out, 0 and then 11. With seenBefore at -1 the threshold is 9, so both versions stop after the second piece.

An event header without its data line works in the same way. The find succeeds, the regex fails, and from remains at that header until more text arrives. An event whose data has some other shape does not block the loop, because the search continues past it to the next header. Text before the first frames event is still searched again for each piece, but only with find. Tracking a second position for that stretch is not worth the extra state.

I considered advancing only at the blank line that closes a server-sent event. That would make the callback depend on how the server terminates its events, and newest would be updated later than it is today. Resuming at the last event header needs no such assumption and finds the same matches. The pattern has no anchors or lookbehind, so starting in the middle of the text cannot change what it accepts.

statusLine has the same habit on a smaller scale. It calls answer.find("\r\n") from the beginning before every recv, and once more for the returned substring. I keep the position in lineEnd and search only from the last byte received earlier. That byte matters: if one piece ends in "\r" and the next begins with "\n", a search that started at the new piece would miss the line end. When nothing arrives, lineEnd stays npos and substr returns the empty answer, as it does now.

waitForAddress reads the output up to 200 times, 25 ms apart, and runs the regex even when nothing has been printed since the previous pass. Comparing the output with the text that was last searched is much cheaper than a regex search. I compare the contents rather than keep an offset, because an offset would assume that the file only ever grows. The first pass skips an empty output, which is safe because both address patterns in use need literal text. The matched groups are copied into the returned vector before out could be moved from.

signalBytes walks all the signals for every data record, tests the annotation flag each time, and appends one signal at a time to a string that keeps reallocating. The layout comes from the header and is the same for every record, so the parts to keep can be worked out once. EdfSignalHeader gives offsetInRecord and bytesInRecord in bytes, which is all that this needs.

Adjacent signals can also be copied together. With two signals of 750 bytes at offsets 0 and 750, followed by an annotation signal at 1500, the present loop makes two appends per record. The new code holds one part, offset 0 and length 1500, and makes one append with the same bytes in the same order. An annotation signal in the middle leaves a gap between the offsets, so the parts on either side stay separate. Reserving bytes.size() is slightly generous, but it is a safe upper bound and needs no division by the record size.

withoutFirstLine takes a const reference and returns a substring, so a whole file that has just been read is copied again. If it takes its argument by value, a temporary is moved in, and erase removes the first line in place. For "a\nb" both forms give "b". For text without a newline, find returns npos, npos + 1 is 0, and both forms return the text unchanged. I prefer this to returning a string_view, which would point into the caller's temporary.

listeningSockets extracts ten strings from every line of the tcp and tcp6 tables, although only lines in state 0A can count. On a machine with many open connections most lines are in another state. Reading the first four fields and moving on when the state differs avoids the rest of that work. For a listening line the remaining six fields are read in the same order, so inode is still the tenth field and the inserted text is the same.

None of this calls for a new test, because the existing expectations already depend on these results. What they should keep pinning down is that the signal bytes of the two recordings are equal, that the status lines are exact, and that the second connection gets frames newer than the first. I add no timing assertion, since one would depend on the load of the machine. The only new include is <utility>, for std::pair and std::move.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 #include "files/edf_header.h"
@@ -35,12 +36,14 @@
 // The groups of the address line bvhost printed, once it has; none if it
 // never did.
 std::vector<std::string> waitForAddress(const std::string& stdoutPath, const std::regex& address) {
+  std::string searched;  // the output as last searched, without the address
   for (int i = 0; i < 200; ++i) {
     std::smatch match;
-    const std::string out = readFile(stdoutPath);
-    if (std::regex_search(out, match, address)) {
+    std::string out = readFile(stdoutPath);
+    if (out != searched && std::regex_search(out, match, address)) {
       return {match.begin(), match.end()};
     }
+    searched = std::move(out);
     std::this_thread::sleep_for(25ms);
   }
   return {};
@@ -88,16 +91,20 @@
   const timeval patience{20, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string answer;
+  std::size_t lineEnd = std::string::npos;
   if (socket >= 0 && send(socket, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
     char buffer[512];
     ssize_t got = 0;
-    while (answer.find("\r\n") == std::string::npos &&
-           (got = recv(socket, buffer, sizeof buffer, 0)) > 0) {
+    while (lineEnd == std::string::npos && (got = recv(socket, buffer, sizeof buffer, 0)) > 0) {
+      // Only the new bytes are searched, and the one before them, which may
+      // be the "\r" of a line end that came in two pieces.
+      const std::size_t from = answer.empty() ? 0 : answer.size() - 1;
       answer.append(buffer, static_cast<std::size_t>(got));
+      lineEnd = answer.find("\r\n", from);
     }
   }
   close(socket);
-  return answer.substr(0, answer.find("\r\n"));
+  return answer.substr(0, lineEnd);
 }
 
 // Every byte of every data record except the annotation signal, whose
@@ -105,19 +112,35 @@
 std::string signalBytes(const std::string& path) {
   const std::string bytes = readFile(path);
   const bvhost::EdfHeader header = bvhost::parseEdfHeader(bytes);
+  // What to keep of every record, as offsets and lengths; signals that lie
+  // next to each other are copied as one part.
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (const auto& signal : header.signals) {
+    if (signal.annotation) {
+      continue;
+    }
+    if (!parts.empty() && parts.back().first + parts.back().second == signal.offsetInRecord) {
+      parts.back().second += signal.bytesInRecord;
+    } else {
+      parts.emplace_back(signal.offsetInRecord, signal.bytesInRecord);
+    }
+  }
   std::string signals;
+  signals.reserve(bytes.size());
   for (std::size_t at = header.headerBytes; at + header.bytesPerRecord <= bytes.size();
        at += header.bytesPerRecord) {
-    for (const auto& signal : header.signals) {
-      if (!signal.annotation) {
-        signals.append(bytes, at + signal.offsetInRecord, signal.bytesInRecord);
-      }
+    for (const auto& [offset, length] : parts) {
+      signals.append(bytes, at + offset, length);
     }
   }
   return signals;
 }
 
-std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// Takes the text by value, so a file just read is moved in, not copied.
+std::string withoutFirstLine(std::string text) {
+  text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 TEST(LiveView, StalledPagesLeaveTheFilesAsARunWithoutTheView) {
   const std::string directory = scratchDirectory("live_stalled");
@@ -177,10 +200,14 @@
     std::getline(file, line);
     while (std::getline(file, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state == "0A" && inodes.count(inode) != 0) {
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state != "0A") {
+        continue;  // not listening, as most lines on a busy machine
+      }
+      std::string queues, timer, retransmits, uid, timeout, inode;
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (inodes.count(inode) != 0) {
         listening.insert(table + " " + local);
       }
     }
@@ -428,11 +455,22 @@
 // The newest frame a page's stream carried once it was ten past
 // `seenBefore`, or -1 if it had none.
 long long readStream(int port, long long seenBefore) {
+  const std::string event = "event: frames\n";
   const std::regex frames(R"(event: frames\ndata: \{"first":(\d+),"count":(\d+))");
   long long newest = -1;
+  // Where the last frames event found so far begins. The next piece of the
+  // stream is searched from there, not from after it: the event may have
+  // been cut off, even within a number.
+  std::size_t from = 0;
   streamText(port, [&](const std::string& text) {
-    for (std::sregex_iterator match(text.begin(), text.end(), frames), end; match != end; ++match) {
-      newest = std::max(newest, std::stoll((*match)[1]) + std::stoll((*match)[2]) - 1);
+    for (std::size_t at = text.find(event, from); at != std::string::npos;
+         at = text.find(event, at + event.size())) {
+      from = at;
+      std::smatch match;
+      if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match,
+                            frames, std::regex_constants::match_continuous)) {
+        newest = std::max(newest, std::stoll(match[1]) + std::stoll(match[2]) - 1);
+      }
     }
     return newest > seenBefore + 10;
   });
